The language-model tests leave most of the encoder choice unchecked. They show that loading fetches the full-precision encoder when it is missing, but not that one download can bring both encoders, that either encoder alone completes a set, or that a combined download and load honours the full-precision choice. A forced download that asks for fewer encoders than the folder holds is also unchecked, as is the claim that a set without variants loads its one encoder whichever choice is passed. These outcomes should be covered, so that a mistake in choosing encoder files fails a test.

The encoder choice reaches these model sets through several arguments. `download` takes `useInt8Encoder`, `downloadBothEncoders` and `force`, while `load` and `downloadAndLoad` take `useInt8Encoder`. The present checks around the full-precision encoder cover one route: the request count for `AudioEncoderFp32.mlmodelc/coremldata.bin` is zero, `Set::load(folder(), false)` runs, and the count is then above zero. That shows that `load` fetches a missing encoder, but it says nothing about the download options.

The existing comment there also says that the folder lacks this encoder, yet only the request count supports it. A count describes what the hub was asked for, not what lies in the folder. I want the disk checked as well: the file is absent before the load and present after it, and the int8 encoder is still beside it. The comment then states something that the test proves.

For that I need a small helper in the fixture next to `requestsFor`. `onDisk` takes a path inside the repository and reports whether it exists below `folder()`. Both helpers then accept the same path, so I also give the two encoder paths names, `int8EncoderData` and `fp32EncoderData`. The two paths differ only by `Fp32` in the middle, and a slip between them where a test expects zero requests for both would pass unnoticed.

The largest gap is `downloadBothEncoders`. With `ArraySet`, calling `Set::download(folder(), true, true, false)` on an empty folder should leave both encoder files on disk. To show that this is useful, and not merely that files appear, I clear the recorded requests and load the set once with `true` and once with `false`. The expected log lines are "Loaded preprocessor, encoder (int8), decoder, and joint" and then the same sentence with "fp32", and the count for each encoder file stays at 0.

Between the download and those loads I repeat the same download. The declaration of `download` says that it fetches the set unless the set is complete or `force` deletes it first, so the second call should send no request at all. Here I can use `hub.requests().empty()`, which is stricter than counting one file. For the two loads I count only the encoder files, because those are what the test is about, and I do not want it to depend on whether `load` contacts the hub for anything else.

The next rule is that either encoder suffices for `modelsExist` when a set has variants. Starting from a folder with both, I remove `AudioEncoder.mlmodelc` and expect `true`, then remove `AudioEncoderFp32.mlmodelc` and expect `false`. The order matters, because the first step leaves only the full-precision encoder, which is the case that a check looking solely at `encoderFile` would get wrong. The second step shows that the first answer was not given regardless of the encoders.

`downloadAndLoad` deserves its own case with `false`, since it passes the choice on twice, once to `download` and once to `load`. From an empty folder I expect every part of the set to be loaded, the log to name "fp32", and the full-precision file to have been requested and stored. I deliberately do not assert that the int8 encoder was never requested. The repository's own list of required models includes `AudioEncoder.mlmodelc`, so the shared download code probably may bring it along, and a zero there would rest on a guess about that code.

The set without variants has a comment saying that the encoder is called "default" whichever choice was passed. Today the log check beside it expects exactly one line, "Loaded preprocessor, encoder (default), decoder", so only one choice is behind it. I keep that check and add a second load with `false`. After it, `startingWith` should return two identical lines, the joint should still be null, and the full-precision file should still have a request count of 0, even though the hub publishes that file.

Force is the last combination. The present checks show that a stray file disappears and that the decoder is fetched again, but not what happens to an encoder that the new call does not ask for. I download both encoders, clear the requests, and force a download of the int8 encoder alone. The int8 file must be on disk, and the full-precision file must be gone with no request for it. Then I force a download of both and expect both files back, with the full-precision count above 0.

I considered putting all of this into the existing test for `ArraySet`, but its remaining step removes the vocabulary under a comment that says every model is present. Removing encoders before that step would make the comment false and would weaken the check, since the answer could then be `false` for another reason. Separate tests also each begin with an empty target folder, so no expectation depends on files left by an earlier step of another scenario.

There is one combination that I leave alone: asking for both encoders in a folder that already holds one of them. Because either encoder makes a set complete, and a complete set is not fetched again, such a call probably does nothing. Whether that is desirable is a design question for the download code, and pinning it here would turn a side effect into a promise. My cases therefore start from an empty folder or use `force` when they expect both.

Besides the tests, the comment on `encoderFp32File` in `ArraySet` needs a little more. It explains only what `false` as the second argument does when loading, and the file name now also matters for downloads with `true` as the third argument. Existing checks keep their expected values, and the two that repeat the full-precision path simply use its new name.

@@ -32,7 +32,7 @@
     static constexpr std::optional<std::string_view> jointFile = "Joint.mlmodelc";
     static constexpr bool hasEncoderVariants = true;
     // Read together with hasEncoderVariants: loading with false as the second argument picks this
-    // file instead of encoderFile.
+    // file instead of encoderFile, and downloading with true as the third argument fetches both.
     static constexpr std::optional<std::string_view> encoderFp32File = "AudioEncoderFp32.mlmodelc";
 };
 
@@ -89,6 +89,11 @@
     // The name has to be the repository's own folder name: the force test below shows that a
     // differently named folder is refused.
     fs::path folder() const { return root() / "parakeet-ctc-110m-coreml"; }
+    // One file of each encoder, by its path inside the repository.
+    static constexpr const char* int8EncoderData = "AudioEncoder.mlmodelc/coremldata.bin";
+    static constexpr const char* fp32EncoderData = "AudioEncoderFp32.mlmodelc/coremldata.bin";
+    // Whether a file of the repository, given by its path inside it, lies in the target folder.
+    bool onDisk(const std::string& file) const { return fs::exists(folder() / file); }
     // Counts requests for one file of the repository, given by its path inside it. Asking for a
     // file within a model folder reveals whether that model was fetched.
     std::size_t requestsFor(const std::string& file) const {
@@ -127,18 +132,65 @@
               (std::vector<std::string>{"Successfully loaded Test LM models with 4 tokens"}));
 
     // The full-precision encoder is fetched when it is chosen.
-    EXPECT_EQ(requestsFor("AudioEncoderFp32.mlmodelc/coremldata.bin"), 0u);
+    EXPECT_EQ(requestsFor(fp32EncoderData), 0u);
+    EXPECT_FALSE(onDisk(fp32EncoderData));
     // The folder lacks this encoder, so load itself has to fetch it. The request count going from
     // zero to positive proves that it did.
     const auto fp32 = Set::load(folder(), false);
     ASSERT_TRUE(fp32.encoder);
-    EXPECT_GT(requestsFor("AudioEncoderFp32.mlmodelc/coremldata.bin"), 0u);
+    EXPECT_GT(requestsFor(fp32EncoderData), 0u);
+    // It is stored beside the int8 encoder, not in its place.
+    EXPECT_TRUE(onDisk(fp32EncoderData));
+    EXPECT_TRUE(onDisk(int8EncoderData));
     // The capture now holds a line from each load, so the last one is taken.
     EXPECT_EQ(log.startingWith("Loaded preprocessor").back(), "Loaded preprocessor, encoder (fp32), decoder, and joint");
 
     // Every model present but the vocabulary: not complete.
     fs::remove(folder() / "vocab_array.json");
     EXPECT_FALSE(Set::modelsExist(folder()));
+}
+
+TEST_F(LanguageModelHub, BothEncodersInOneDownload) {
+    using Set = ParakeetLanguageModels<ArraySet>;
+    const testing::MessageCapture log("TestParakeetLM");
+    EXPECT_EQ(Set::download(folder(), true, true, false), folder());
+    EXPECT_TRUE(onDisk(int8EncoderData));
+    EXPECT_TRUE(onDisk(fp32EncoderData));
+
+    // The set is complete now, so the same download again asks the hub for nothing.
+    hub.clearRequests();
+    EXPECT_EQ(Set::download(folder(), true, true, false), folder());
+    EXPECT_TRUE(hub.requests().empty());
+
+    // Either choice finds its encoder in the folder.
+    const auto int8 = Set::load(folder(), true);
+    const auto fp32 = Set::load(folder(), false);
+    EXPECT_TRUE(int8.encoder && fp32.encoder);
+    EXPECT_EQ(log.startingWith("Loaded preprocessor"),
+              (std::vector<std::string>{"Loaded preprocessor, encoder (int8), decoder, and joint",
+                                        "Loaded preprocessor, encoder (fp32), decoder, and joint"}));
+    EXPECT_EQ(requestsFor(int8EncoderData), 0u);
+    EXPECT_EQ(requestsFor(fp32EncoderData), 0u);
+}
+
+TEST_F(LanguageModelHub, EitherEncoderCompletesTheSet) {
+    using Set = ParakeetLanguageModels<ArraySet>;
+    Set::download(folder(), true, true, false);
+    fs::remove_all(folder() / "AudioEncoder.mlmodelc");
+    EXPECT_TRUE(Set::modelsExist(folder())) << "the full-precision encoder is left";
+    fs::remove_all(folder() / "AudioEncoderFp32.mlmodelc");
+    EXPECT_FALSE(Set::modelsExist(folder())) << "no encoder is left";
+}
+
+TEST_F(LanguageModelHub, DownloadAndLoadWithTheFullPrecisionEncoder) {
+    using Set = ParakeetLanguageModels<ArraySet>;
+    const testing::MessageCapture log("TestParakeetLM");
+    const auto set = Set::downloadAndLoad(folder(), false);
+    ASSERT_TRUE(set.preprocessor && set.encoder && set.decoder && set.joint);
+    EXPECT_EQ(log.startingWith("Loaded preprocessor"),
+              (std::vector<std::string>{"Loaded preprocessor, encoder (fp32), decoder, and joint"}));
+    EXPECT_GT(requestsFor(fp32EncoderData), 0u);
+    EXPECT_TRUE(onDisk(fp32EncoderData));
 }
 
 TEST_F(LanguageModelHub, ObjectVocabularyWithoutJoint) {
@@ -153,6 +205,14 @@
     // Without variants the encoder is called "default" whichever choice was passed, and the joint
     // drops out of the sentence.
     EXPECT_EQ(log.startingWith("Loaded preprocessor"), (std::vector<std::string>{"Loaded preprocessor, encoder (default), decoder"}));
+    // The other choice adds the same line again and fetches no full-precision encoder, although
+    // the hub publishes one.
+    const auto other = Set::load(folder(), false);
+    ASSERT_TRUE(other.preprocessor && other.encoder && other.decoder);
+    EXPECT_FALSE(other.joint);
+    EXPECT_EQ(log.startingWith("Loaded preprocessor"),
+              std::vector<std::string>(2, "Loaded preprocessor, encoder (default), decoder"));
+    EXPECT_EQ(requestsFor(fp32EncoderData), 0u);
     EXPECT_EQ(requestsFor("Joint.mlmodelc/coremldata.bin"), 0u);
 }
 
@@ -220,5 +280,22 @@
     EXPECT_GT(requestsFor("Decoder.mlmodelc/coremldata.bin"), 0u);
 }
 
+TEST_F(LanguageModelHub, ForceDropsAnEncoderThatIsNotAskedFor) {
+    using Set = ParakeetLanguageModels<ArraySet>;
+    Set::download(folder(), true, true, false);
+    ASSERT_TRUE(onDisk(fp32EncoderData));
+    hub.clearRequests();
+    // The folder is deleted as a whole, and only the int8 encoder is asked for again.
+    EXPECT_EQ(Set::download(folder(), true, false, true), folder());
+    EXPECT_TRUE(onDisk(int8EncoderData));
+    EXPECT_FALSE(onDisk(fp32EncoderData));
+    EXPECT_EQ(requestsFor(fp32EncoderData), 0u);
+    // Forced with both, the download brings the full-precision encoder back.
+    EXPECT_EQ(Set::download(folder(), true, true, true), folder());
+    EXPECT_TRUE(onDisk(int8EncoderData));
+    EXPECT_TRUE(onDisk(fp32EncoderData));
+    EXPECT_GT(requestsFor(fp32EncoderData), 0u);
+}
+
 } // namespace
 } // namespace kelvane
